When headers are merged, a tag that the type's rule does not list, such as PN on @PG, is lost if only the later of two otherwise matching lines holds it. Keep such tags in the merged line, so that merging does not silently drop header information.

compare_lines only looks at the tags that the rule names in its required and optional lists. A tag outside both lists never sets `subset`, so two lines that agree on every named tag come out as line_cmp::equal even when one of them holds more. The merge copies missing tags on line_cmp::subset, while on equal it probably leaves its own line as it stands. Whether an unlisted tag survives therefore depends on whether some listed tag also happens to be missing on one side.

I could add the missing keys to the rules, but then differing values of those keys would start to conflict and end merges that work today. The list would also fall behind again with the next new tag. It is better to let the subset question depend on the keys the lines really hold, and to leave the conflict question to the rule. A small helper tells whether one line lacks a key of the other. Asking it in both directions also covers each case in which the two loops set `subset` now, so that flag can go and the loops are left with the conflict checks alone.

Take "@PG ID:p1 VN:1" already in the result and "@PG ID:p1 VN:1 PN:x" coming in. Neither PN nor its absence is noticed at present, so the result is equal and PN:x is lost. With the helper, the first line lacks PN, the result is subset, and the merge can copy PN:x. For SQ, "SN:chr1 LN:100" against the same with an M5 is a subset before and after.

Conflicts are still tested before the subset question, so two different M5 values remain a conflict. If both lines hold PN with different values, neither lacks the key and the result stays equal, so the value already in the merged line should stand. A test should pin down the PN case in both input orders, the case of differing PN values, and that a conflict in a listed tag still wins when an unlisted tag is missing too.

@@ -196,8 +196,17 @@
 // the missing tags to the line already there, and conflict ends the merge.
 enum class line_cmp { equal, different, conflict, subset };
 
+// True when `other` holds a tag whose key `line` does not have, named by a rule or not.
+bool lacks_tag_of(const sam_header_line& line, const sam_header_line& other)
+{
+    for (const sam_header_tag& t : other.tags)
+        if (!find_tag(line, t.key)) return true;
+    return false;
+}
+
 // Compares two lines of the same type; `r` must not be NULL, which sam_header_merge ensures by
-// skipping unknown types first. Tags that are in neither list of the rule take no part.
+// skipping unknown types first. Tags that are in neither list of the rule never conflict, but one
+// that a single side holds makes the lines a subset, so that merging does not lose it.
 line_cmp compare_lines(const sam_header_line& a, const sam_header_line& b, const type_rule* r)
 {
     if (same2(a.type, "CO")) {
@@ -216,15 +225,11 @@
         // SN:chr2 are two references, not a conflict.
         if (ua->value != ub->value) return line_cmp::different;
     }
-    bool subset = false;
     for (const char* const* k = r->required; *k; ++k) {
         const sam_header_tag* ta = find_tag(a, *k);
         const sam_header_tag* tb = find_tag(b, *k);
         if (!ta && !tb) return line_cmp::conflict;
         if (ta && tb && ta->value != tb->value) return line_cmp::conflict;
-        // The result is subset whichever side lacks the tag; the merge then copies just what its
-        // own line misses, which may be nothing.
-        if (!ta || !tb) subset = true;
     }
     for (const char* const* k = r->optional; *k; ++k) {
         const sam_header_tag* ta = find_tag(a, *k);
@@ -232,9 +237,10 @@
         // A tag missing on both sides is fine here, unlike a required one. "SN:chr1 LN:100"
         // against the same with an M5 is a subset; two different M5 values are a conflict.
         if (ta && tb && ta->value != tb->value) return line_cmp::conflict;
-        if ((ta == nullptr) != (tb == nullptr)) subset = true;
-    }
-    return subset ? line_cmp::subset : line_cmp::equal;
+    }
+    // The result is subset whichever side lacks a tag; the merge then copies just what its own
+    // line misses, which may be nothing.
+    return lacks_tag_of(a, b) || lacks_tag_of(b, a) ? line_cmp::subset : line_cmp::equal;
 }
 
 }  // namespace
